The double-click test for Replace Text covers too little of the rule it describes. It only clicks at 100 %, on an unscrolled page, and its one accepted click lands on a text. A mistake in the zoom or scroll arithmetic, or a test for the item under the point instead of the selection's box, would go unnoticed. Please cover a click between the selected texts, a click on a plain region selected along with the texts, and clicks inside and outside the selection at 50 % and on a scrolled page at 200 %. The present checks must stay.

The rule in the opening comment has two conditions: texts are among the selected items, and the point lies in the selection's box. The present table has three rows for it. Two click at (20, 14), once with texts and once without, and one clicks far away at (150, 120). That separates texts from no texts and near from far, but it says little about what "in the selection's box" means.

The accepted click lies on the first text itself. A handler that looked for a text under the point would therefore give the same three answers as one that compares the point with the box. I want a row where the two differ. The texts are placed at (10, 10) and (10, 30) with size 12, so (20, 26) falls between them and still inside the box around both. The expected count there is 1.

The comment also says texts are "among" the items, while every selection in the table is either all texts or all regions. I add a selection of the same two texts plus a plain region from (60, 60) to (90, 70), and click at (75, 65), on the region. The box now reaches that far, so the request is still expected. I keep two texts in this row, because the wording speaks of texts, and I do not want to settle here what a single text beside a region should do.

The larger gap is in the coordinates. `clientAt` adds the centring offset and subtracts the scroll, and its comment says that no zoom is applied. The view works with client pixels, view coordinates and picture pixels, and at 100 % with no scroll a good part of that conversion cannot show a mistake. A handler that forgot the scale would pass the present rows.

I considered leaving `clientAt` alone and writing page pixels into the rows for other zooms. Then the same text would sit at different numbers in different rows, and a reader would have to divide to see what is being clicked. Letting `clientAt` take picture pixels and multiply by `ZoomFactor()` keeps the table in the same units as the objects' corners. At 100 % the factor is 1, so the three present rows still click the same client points as before.

The points away from 100 % have to be chosen so that a mistake changes the answer. At 50 % the outside row uses picture point (30, 68), below the second text. `clientAt` turns it into page position (15, 34). If somebody took that page position for a picture position, it would fall in the second text's row and count as inside, so an expected count of 0 catches the missing scale. With the present helper, asking for (30, 68) at 50 % would go to page (30, 68), which is picture (60, 136), and the row would lose its point.

At 200 % I scroll the page to (30, 60). The inside row is picture point (20, 34), which gives page (40, 68) and client (10, 8). Without the scroll, client (10, 8) would be picture (5, 4), above and left of both texts, and the request would be missed. The outside row is (40, 60), which gives page (80, 120) and client (50, 60). Without the scroll, that would be picture (25, 30), inside the box, and the request would come wrongly. Between them the two rows catch a forgotten scroll in both directions.

The window does not need to change for this. `openPicture` uses a client area of 300 by 200 by default, and a picture a little over 200 wide and 150 high becomes more than 400 by 300 at 200 %. That leaves room for a scroll of (30, 60). At 50 % the page is smaller than the window, so it is centred and the scroll stays at 0, which also makes the centring offset matter in those rows.

I set the zoom after the selection is made and its box is updated, so the view already has a valid selection when the scale changes. `SetZoom(-2)` means 50 % and `SetZoom(2)` means 200 %. The scroll position that `SetZoom` leaves is probably near the centre of the page, and I do not want to depend on it. So I read the position and call `scrollViewBy` with the difference to the wanted one. That call moves the scroll position and the canvas together, which `ScrollToCanvasPosition` does not promise. The rows at 100 % skip this block completely.

Those preparations need assertions of their own. If the zoom did not take effect or the scroll were held short, a row could pass while exercising something else. I therefore assert the zoom factor and both scroll coordinates before the tool is installed. A failure there returns from the test while the local `RECORDING_TOOL_OP` does not yet exist, so nothing is left pointing at a destroyed operation.

The selection setup needs a small tidy-up as well. The two regions are built with the same nested constructor call, and the mixed row would bring a third copy. A static fixture helper that takes two corners and returns the lens keeps each region to one line. The assertion that `viewMode()` is 4 stays and now also covers three lenses, which is still the mode for several lenses and groups. Its comment speaks of both kinds of selection, so it has to be reworded.

The checks after the click serve the new rows unchanged. An accepted click must raise `replaceTexts` to 1 and must not leave a multiple click as the tool's last event, and a refused one must leave the count at 0 with the multiple click last. I leave out a selection of one text and the use of another tool: the opening comment limits the rule to several items and the select tool, but it does not say what happens instead, so any expectation would be a guess.

@@ -1,6 +1,8 @@
 // The view's double-click with the select tool on several selected items:
 // where texts are among them and the point lies in the selection's box,
-// the program's Replace Text is asked for instead of a press pair.
+// the program's Replace Text is asked for instead of a press pair.  The
+// box counts, not the item under the point, and it follows the zoom and
+// the scroll.
 #include "app/docview/tests/view_fixture.h"
 
 #include "geometry/rectangle.h"
@@ -38,29 +40,49 @@
         installDocviewHost(&viewHost);
         ViewFixture::TearDown();
     }
-    // Turns a page position into a client one by adding the centring offset and taking off the
-    // scroll. No zoom is applied, so x and y are page pixels.
+    // Turns a picture position into a client one: the zoom gives the page position, to which the
+    // centring offset is added and from which the scroll is taken off.
     static QPoint clientAt(CTessalyView *view, int x, int y)
     {
         const CPoint offset = view->GetCentringOffsets(), scroll = view->GetDeviceScrollPosition();
-        return QPoint(x + offset.x - scroll.x, y + offset.y - scroll.y);
+        const double zoom = view->ZoomFactor();
+        return QPoint(int(x * zoom) + offset.x - scroll.x, int(y * zoom) + offset.y - scroll.y);
+    }
+    // A lens without text on the box of two corners.
+    static LENS *addRegionLens(PICTURE *picture, const LONG_POINT &ul, const LONG_POINT &lr)
+    {
+        LENS *lens = nullptr;
+        picture->PICTURE::addLens(new REGION(new RECTANGLE(ul, lr, RECTANGLE::newArgs()), REGION::newArgs()), &lens);
+        return lens;
     }
     REPLACING_VIEW_HOST replacing;
 };
 
 TEST_F(ViewReplaceText, ADoubleClickOnSelectedTextsAsksForReplaceText)
 {
-    // The first and third rows click the same point, which lies inside the first object either
-    // way, so only the presence of texts differs between them.
+    // The two rows at (20, 14) click inside the first object either way, so only the presence of
+    // texts differs between them. The outside row at 50 % would count as inside if the zoom were
+    // left out, and the one at 200 % if the scroll were.
     const struct {
         const char *what;
         bool texts;
+        // A plain region is selected along with the two objects.
+        bool region;
+        // As SetZoom takes it: -2 is 50 %. The scroll is in page pixels and used with a zoom only.
+        int zoom, scrollX, scrollY;
+        // Picture pixels.
         int x, y;
         int asked;
     } cases[] = {
-        {"texts, inside the selection", true, 20, 14, 1},
-        {"texts, outside the selection", true, 150, 120, 0},
-        {"no texts", false, 20, 14, 0},
+        {"texts, inside the selection", true, false, 1, 0, 0, 20, 14, 1},
+        {"texts, outside the selection", true, false, 1, 0, 0, 150, 120, 0},
+        {"texts, between the two", true, false, 1, 0, 0, 20, 26, 1},
+        {"texts and a region, on the region", true, true, 1, 0, 0, 75, 65, 1},
+        {"no texts", false, false, 1, 0, 0, 20, 14, 0},
+        {"texts at 50 %, inside the selection", true, false, -2, 0, 0, 20, 26, 1},
+        {"texts at 50 %, outside the selection", true, false, -2, 0, 0, 30, 68, 0},
+        {"texts at 200 %, scrolled, inside the selection", true, false, 2, 30, 60, 20, 34, 1},
+        {"texts at 200 %, scrolled, outside the selection", true, false, 2, 30, 60, 40, 60, 0},
     };
     int number = 0;
     for (const auto &c : cases) {
@@ -74,23 +96,31 @@
             first = addTestTextLens(picture, "One", LONG_POINT(10, 10), 12);
             second = addTestTextLens(picture, "Two", LONG_POINT(10, 30), 12);
         } else {
-            picture->PICTURE::addLens(new REGION(new RECTANGLE(LONG_POINT(10, 10), LONG_POINT(40, 20),
-                                                               RECTANGLE::newArgs()),
-                                                 REGION::newArgs()),
-                                      &first);
-            picture->PICTURE::addLens(new REGION(new RECTANGLE(LONG_POINT(10, 30), LONG_POINT(40, 40),
-                                                               RECTANGLE::newArgs()),
-                                                 REGION::newArgs()),
-                                      &second);
+            first = addRegionLens(picture, LONG_POINT(10, 10), LONG_POINT(40, 20));
+            second = addRegionLens(picture, LONG_POINT(10, 30), LONG_POINT(40, 40));
         }
         SELECTION *selection = nullptr;
         picture->viewSelection(&selection);
         selection->addLens(first, TRUE);
         selection->addLens(second, TRUE);
+        if (c.region)
+            selection->addLens(addRegionLens(picture, LONG_POINT(60, 60), LONG_POINT(90, 70)), TRUE);
         selection->updateBBox();
-        // Both kinds of selection must report the same mode, so a different outcome comes from the
-        // objects and not from the mode.
+        // Every kind of selection here must report the same mode, so a different outcome comes from
+        // the objects and not from the mode.
         ASSERT_EQ(selection->viewMode(), 4);
+        if (c.zoom != 1) {
+            view->SetZoom(c.zoom);
+            QApplication::processEvents();
+            ASSERT_DOUBLE_EQ(view->ZoomFactor(), c.zoom < 0 ? -1.0 / c.zoom : c.zoom);
+            // The row's scroll is reached from wherever the zoom left the page.
+            const CPoint before = view->GetDeviceScrollPosition();
+            view->scrollViewBy(c.scrollX - before.x, c.scrollY - before.y);
+            QApplication::processEvents();
+            const CPoint scroll = view->GetDeviceScrollPosition();
+            ASSERT_EQ(scroll.x, c.scrollX);
+            ASSERT_EQ(scroll.y, c.scrollY);
+        }
         RECORDING_TOOL_OP select(65);
         useTool(&select);
         view->SetFocus();
